The Show Send Dialog setting is only understood as a number. Someone who edits the profile by hand and writes Yes, On or True gets the opposite of what they asked for: the value counts as zero, so the send dialog is reported as switched off. Please accept yes/no, on/off and true/false in any letter case. Numeric values and a missing entry should keep their present meaning.

GetShowSendDialog passes the entry straight to GetPrivateProfileInt with a default of 1 and answers whether the result differs from 0. That default applies when the key is missing. When the key is present but its text does not start with a number, the Win32 convention is to answer 0, and our platform layer probably follows it. A profile line reading Show Send Dialog=Yes therefore comes out as FALSE. The words for "off" happen to give the right answer, but only because any word at all reads as 0.

The cause is that the integer call discards the text, so its 0 can mean either a real 0 or a word it did not understand. I have to read the text first. I put this in a file-local helper, ReadProfileSwitch, with a small table that pairs each word with its BOOL value. The profile access then stays in one place and the member function keeps its signature. The header needs no change, because neither the helper nor the table is used outside this file.

I considered parsing the number myself from the same text, which would save the second profile read. However, GetPrivateProfileInt has its own rules for signs, trailing characters and text that is not a number, and existing profiles may depend on them. So the helper only decides when the whole value is one of the six words, and otherwise it makes the same integer call as today. Changing the default to cover unknown text would not help either, because the default only stands in for a missing key.

With Show Send Dialog=Yes, the present code gets 0 from the integer call and returns FALSE. The new code reads "Yes", matches it to "yes" through CompareNoCase and returns TRUE. With Show Send Dialog=0, no word matches, so the integer call answers 0 and the result is FALSE both before and after. A missing key yields an empty text, which also matches no word, and the default of 1 still gives TRUE. An unknown word such as "maybe" still takes the numeric path and keeps its present answer. I trim the text before comparing, so a stray blank around a hand-typed word does no harm whether or not the profile layer already strips it. The buffer holds 256 bytes, far more than the longest word needs.

Tests should pin down each of the six words, at least one of them in mixed case, alongside 0, 1 and a missing key. An unknown word deserves a case as well, so that the fallback stays deliberate. SetShowSendDialog can stay as it is: it probably writes a number, which the reader still accepts, and that is worth confirming with a round trip that starts from a profile holding a word. The existing expectation that the dialog is shown by default should hold, since that case still ends in the same integer call with the same default.

@@ -21,6 +21,32 @@
 #include "win32/profile.h"
 
 IMPLEMENT_DYNAMIC(CFaxManager, CObject)
+
+namespace {
+
+// The words a yes-or-no setting may be written with, besides a number.
+struct SwitchWord {
+    const char* text;
+    BOOL on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", TRUE}, {"no", FALSE}, {"on", TRUE}, {"off", FALSE}, {"true", TRUE}, {"false", FALSE},
+};
+
+// A yes-or-no setting of the application's profile; `missing` is the answer without an entry.
+BOOL ReadProfileSwitch(const char* section, const char* key, BOOL missing) {
+    const CString profile = FaxApplicationProfile();
+    char value[256] = {};
+    (void)GetPrivateProfileString(section, key, "", value, sizeof value, profile);  // empty matches no word
+    CString text(value);
+    text.Trim();
+    for (const SwitchWord& word : kSwitchWords)
+        if (text.CompareNoCase(word.text) == 0) return word.on;
+    // Anything else is read as a number, where an unknown word counts as 0.
+    return GetPrivateProfileInt(section, key, missing, profile) != 0;
+}
+
+}  // namespace
 
 CString FaxApplicationProfile() {
     char path[MAX_PATH] = {};
@@ -112,7 +138,8 @@
 }
 
 BOOL CFaxManager::GetShowSendDialog() const {
-    return GetPrivateProfileInt(section_, showSendDialogKey_, 1, FaxApplicationProfile()) != 0;
+    // Users edit this entry by hand, so Yes or Off is understood as well as 1 or 0.
+    return ReadProfileSwitch(section_, showSendDialogKey_, TRUE);
 }
 
 void CFaxManager::SetShowSendDialog(BOOL show) const {
